When a check in a port test fails, we get the numbers from the assertion but no view of the stand-in's screen, and the next test's reset wipes it. That makes wrong placement or stacking slow to work out. I want an opt-in: with the environment variable ZEL_PORT_PICTURES naming an existing directory, a failed check in a running port test saves the screen there as a PNG, taken at the moment of the failure and named after the test. Print the file's path, and limit each test to 8 pictures. With the variable unset or empty, nothing changes.

`SetUp` ends by registering the `Record` handler, and `TearDown` ends by clearing `windows`. Between those two points a test draws on the stand-in's screen, and none of that screen outlives the next test's reset. When a check fails, the developer has the assertion text and has to imagine the layout. The stand-in already offers `PmTestGfxSaveScreen`, which writes the whole screen as a PNG, so the missing piece is a fixture that calls it at the right time.

The simplest version would test `HasFailure()` in `TearDown` and save one picture there. I reject it because many checks are `EXPECT_` checks, after which the test continues and may move, unmap or repaint windows. A picture from `TearDown` would show the final state, which can look perfectly correct. The useful picture is the one taken while the failed check is being reported, and gtest has a hook for that: a listener's `OnTestPartResult`. I therefore derive `FailurePictures` from `testing::EmptyTestEventListener` and override that one method.

The option is an environment variable, `ZEL_PORT_PICTURES`, which holds the directory. This needs no new command-line parsing and works for every test that uses this fixture. `SetUp` reads it after the handler is registered. If it is missing or an empty string, no listener is created and `pictures` stays null, so an ordinary run behaves as it does today. If it is set, the listener is created once and appended to gtest's list, which takes ownership of it. Later tests reuse the same object and call `Begin` again.

The listener needs the name of the test, and the obvious place to ask for it is inside `OnTestPartResult`. That would be a mistake: gtest holds its own lock while it reports a failure, and `current_test_info()` takes the same lock, so the process would hang on the first failed check. `Begin` therefore builds the name in advance, and `OnTestPartResult` uses the stored `stem` and the counter. The reporting path then calls the stand-in and the standard library, and asks gtest for nothing beyond the result it was handed.

For a concrete case, take `ZEL_PORT_PICTURES=/tmp/pics` and a suite `PointerTest` with a test `Drag` whose second check fails. Today that run produces gtest's message and nothing else. With the new lines, `stem` is `/tmp/pics/PointerTest.Drag`, the passing first check never reaches the listener because gtest reports no result for it, and the second check writes `/tmp/pics/PointerTest.Drag.1.png`. If a later check in the same test also fails, it writes `PointerTest.Drag.2.png`, so the two states can be compared side by side.

Parameterized tests need some care, because gtest puts slashes in their names. A suite `Depths/ColorTest` with a test `Fill/0` would otherwise lead to a path through directories that do not exist. `Begin` replaces each slash in the name with an underscore, which gives `Depths_ColorTest.Fill_0`. It does this before it prepends the directory, so the slashes in the directory itself stay intact.

The number of pictures needs a limit. Tests wait through `ServeUntil` with a predicate, and pointer tests allow such a wait 2000 milliseconds. A check placed inside a predicate could fail on every round and flood the directory with nearly identical files. I stop at `MAX_PICTURES`, which is 8, and the count starts again at 0 in `Begin`. The first failures are usually the informative ones, so keeping those and dropping the rest is the right way round.

The listener stays registered for the whole process, while the picture makes sense only during a port test. `TearDown` therefore calls `End` as its last step, which empties `stem`, and an empty `stem` makes `OnTestPartResult` return at once. A failure in some other kind of test in the same program then does not get a picture under the previous test's name. The same rule covers a failed assertion early in `SetUp`: `Begin` has not run yet, so no picture is taken of a half-started platform. `End` comes after the cleanup loop, so a failure during the rest of `TearDown` is still pictured.

Saving can fail, most likely because the directory does not exist. I do not turn that into a test failure, since raising one from inside `OnTestPartResult` would re-enter gtest's reporting. Instead a line on stderr says either that the screen was saved to the path or that it cannot be saved there. That line also helps with leftovers: I delete no older pictures, because with repeated runs a later pass would throw away the evidence of an earlier failure. The printed paths tell which files belong to the current run.

By hand, I would verify this with a deliberately failing check in a port test. With the variable set, one picture should appear per failed check up to the eighth, and the printed path should match the file. With it unset, there should be no file and no extra output. A failing test from another fixture, run after a port test, should also leave no file.

@@ -1,8 +1,12 @@
 #include "port_fixture.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <string>
+
 #include "../hash/embedded_perl.h"
 
 Display *PortTest::display;
@@ -13,6 +17,50 @@
 void
 nothing(void *)
 {
+}
+
+// The most pictures one test leaves: a check inside a ServeUntil predicate can fail every round.
+const int MAX_PICTURES = 8;
+
+// With ZEL_PORT_PICTURES naming an existing directory, the stand-in's screen is saved there as a
+// PNG at the moment a check of a running port test fails.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    void Begin(const char *dir);
+    void End() { stem.clear(); }
+    void OnTestPartResult(const testing::TestPartResult &result) override;
+
+  private:
+    std::string stem; // directory and test name; empty while no port test runs
+    int count = 0;
+};
+
+FailurePictures *pictures; // null until a test runs with the option set
+
+void
+FailurePictures::Begin(const char *dir)
+{
+    // The name is asked for here because gtest reports a failure with its own lock held, and
+    // current_test_info takes that lock too.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them.
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    stem = std::string(dir) + "/" + name;
+    count = 0;
+}
+
+void
+FailurePictures::OnTestPartResult(const testing::TestPartResult &result)
+{
+    if (!result.failed() || stem.empty() || count == MAX_PICTURES) return;
+    count++;
+    std::string path = stem + "." + std::to_string(count) + ".png";
+    bool saved = PmTestGfxSaveScreen((PCSZ)path.c_str(), PMTEST_PNG);
+    fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "cannot save the screen to",
+            path.c_str());
 }
 
 } // namespace
@@ -41,6 +89,15 @@
         dispPtr = ZelNewDisplayRecord(display, "PM:0", 4);
     }
     Zel_CreateGenericHandler(Record, this);
+    const char *dir = getenv("ZEL_PORT_PICTURES");
+    if (dir != NULL && *dir != '\0') {
+        if (pictures == NULL) {
+            pictures = new FailurePictures;
+            // gtest owns the listener from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(pictures);
+        }
+        pictures->Begin(dir);
+    }
 }
 
 void
@@ -56,6 +113,8 @@
         if (entry != NULL) Mox_DeleteHashEntry(entry);
     }
     windows.clear();
+    // The listener outlives this test and also hears the failures of tests of other fixtures.
+    if (pictures != NULL) pictures->End();
 }
 
 int
